The item grouping tests can pass while what they describe is false. Beginnings, movements handed on and endings are collected in separate lists, so no check notices if an item ends only after the next one has begun. The test that passes no movement expects empty lists, which is also what it gets when the walk never takes place.

The tests should pin the order in which items begin, receive their movements and end, including when a code comes back after another item. A walk that does not run to its end should fail the test. The existing checks stay.

The Walk helper feeds movements through an ItemGroupWalker and records what its three callbacks deliver. on_new_item appends to begun, on_add appends to added, and on_item_end appends to ended. Each list keeps its own order, but nothing records how the three interleave. That interleaving is a large part of what the walker promises: when a movement starts a new item, the pending item ends first, then the new one begins, and only then is the movement handed on. A report that prints an item in on_item_end and resets its own state in on_new_item depends on exactly that.

A concrete case shows the gap. Take two movements of 1010002 followed by one of 1010003. Suppose the walker announced 1010003 through on_new_item before it reported the end of 1010002. Then begun would still be 1010002, 1010003, and added would still be 1010002, 1010002, 1010003. The ended list would also hold the two items in the same order, so every present expectation would pass although the items overlap. With one sequence shared by all three callbacks, the fourth entry would be "begin 1010003" where "end 1010002" is expected, and the test would fail at that place.

The second gap is in how Walk treats the run itself. All the work happens in the body handed to test::RunWithItemReportFiles, and Walk ignores what that call returns. If the body never runs, the result keeps its empty lists. For Walk({}) those empty lists are precisely what the test expects of ended and begun, so it would report success without a walker ever having been made. Under the new lines finished stays false in that situation, and the expectation at the end of Walk fails.

I could check the returned optional instead, since RunWithItemReportFiles gives nothing when the program does not start. That only tells me about the start, though. The body runs under the error handler, so a failure halfway through is probably absorbed there and the call would still return a beep count. A flag set as the last statement of the body, after the second Finish, covers both situations, because it is true only when every statement before it has completed. I put the check inside Walk so that each test calling it gets it without repeating it. Walk returns a value, so it has to be EXPECT_TRUE and not ASSERT_TRUE, which needs a void function.

For the order, I add a steps list of short strings such as "begin 1010002" beside the present lists and leave those lists alone. Folding begun and added into steps would be possible, but the existing expectations read well, and keeping them means no check is lost. Strings also give a readable gtest message on a mismatch, whereas an enum paired with a code would need its own printer. In on_add the code is a string_view, so I build the step from the std::string just stored in added, which avoids a second conversion.

The return of a code after another item deserves the same treatment. With 1010002, 1010003 and 1010002 again, the test now expects three complete rounds of begin, add and end. The count of three ended items alone does not show that the second 1010002 begins afresh after 1010003 has ended.

For the empty walk I also expect steps to be empty. This adds something to the present pair of expectations, because they look at ended and begun but not at added, so a movement handed on out of nowhere would go unnoticed. The second Finish call is covered by the sequences as well: an extra end would appear as an additional last entry.

The expected sequences follow from the walker's documented contract and from Pass, which begins the item before it adds the movement and calls on_add last. The walker itself needs no change. The comment above WalkResult lists what the result holds, so it has to mention the sequence and the new failure condition too.

@@ -27,11 +27,15 @@
 };
 
 // Passes `movements` through a walker in a program with the report files
-// open; the items as they ended, the movements handed on, the items begun.
+// open; the items as they ended, the movements handed on, the items begun,
+// and all of these in the one order they came in. A walk that does not run
+// to its end fails the test: its empty lists would tell nothing.
 struct WalkResult {
   std::vector<Ended> ended;
   std::vector<std::string> added;  // the code of each movement handed on
   std::vector<std::string> begun;
+  std::vector<std::string> steps;  // "begin", "add" or "end" and the code
+  bool finished = false;           // the walk ran to its end
   bool last_extreme_high = false;
 };
 
@@ -42,9 +46,18 @@
   test::RunWithItemReportFiles(f.inst, test::TodaySettings(), [&](SystemProgram& p, ItemMovementIndex&) {
     MovementRunFiles files(p);
     ItemGroupWalker items(r.last_extreme_high);
-    items.on_new_item = [&](const PendingItem& item) { r.begun.push_back(item.code); };
-    items.on_add = [&](const PassingMovement& m) { r.added.emplace_back(m.item_code); };
-    items.on_item_end = [&](const PendingItem& item) { r.ended.push_back({item.code, item.name, item.unit, item.sums}); };
+    items.on_new_item = [&](const PendingItem& item) {
+      r.begun.push_back(item.code);
+      r.steps.push_back("begin " + item.code);
+    };
+    items.on_add = [&](const PassingMovement& m) {
+      r.added.emplace_back(m.item_code);
+      r.steps.push_back("add " + r.added.back());
+    };
+    items.on_item_end = [&](const PendingItem& item) {
+      r.ended.push_back({item.code, item.name, item.unit, item.sums});
+      r.steps.push_back("end " + item.code);
+    };
     for (const Movement& m : movements) {
       PassingMovement pm(files, 1);
       pm.item_code = m.code;
@@ -57,7 +70,9 @@
     }
     items.Finish();
     items.Finish();  // nothing pending: no second end
+    r.finished = true;
   });
+  EXPECT_TRUE(r.finished) << "the walk did not run to its end";
   return r;
 }
 
@@ -69,6 +84,15 @@
   });
   EXPECT_EQ(r.begun, (std::vector<std::string>{"1010002", "1010003"}));
   EXPECT_EQ(r.added, (std::vector<std::string>{"1010002", "1010002", "1010003"}));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{
+                         "begin 1010002",
+                         "add 1010002",
+                         "add 1010002",
+                         "end 1010002",
+                         "begin 1010003",
+                         "add 1010003",
+                         "end 1010003",
+                     }));
   ASSERT_EQ(r.ended.size(), 2u);
   EXPECT_EQ(r.ended[0].code, "1010002");
   EXPECT_EQ(r.ended[0].name, "ARROZ");
@@ -85,10 +109,16 @@
   const WalkResult r = Walk({});
   EXPECT_TRUE(r.ended.empty());
   EXPECT_TRUE(r.begun.empty());
+  EXPECT_TRUE(r.steps.empty());
 }
 
 TEST(ItemGroupWalkerTest, TheSameCodeAfterAnotherItemIsANewItem) {
   const WalkResult r = Walk({{"1010002", "A", "KG", 1, 1}, {"1010003", "B", "KG", 1, 1}, {"1010002", "A", "KG", 1, 1}});
+  EXPECT_EQ(r.steps, (std::vector<std::string>{
+                         "begin 1010002", "add 1010002", "end 1010002",
+                         "begin 1010003", "add 1010003", "end 1010003",
+                         "begin 1010002", "add 1010002", "end 1010002",
+                     }));
   ASSERT_EQ(r.ended.size(), 3u);
   EXPECT_EQ(r.ended[2].code, "1010002");
   EXPECT_EQ(r.ended[2].sums.lines, 1);
